The settings file belongs to the machine, so different versions of the instrument can share it. Today, when one version saves a change, every attribute it does not know disappears from the file, and the other version's setting is lost. Saving should carry unknown attributes of the existing root element over unchanged, within a modest bound so that a damaged file is not written back at full size.

The code that saves fills root with this build's own values, such as readCacheSize and readCacheThreads, and then turns root into the text for the file. Nothing there looks at what the file already holds. If a newer version has stored an attribute of its own, an older version leaves it out of the text as soon as any value changes. The setters write the file at every change, so one click in the older version is enough to lose the other version's setting.

I take the file on disk as the source of the unknown attributes and read it just before the text is made. Remembering them from load would need a new member in the class, and that copy would go stale once another process writes the file. I also don't want to use the parsed document itself as the new root, because that would bring along its tag and any content of a damaged file. Starting from this build's own attributes and adding only names that root lacks keeps our values authoritative and puts them first.

Suppose the file holds readCacheSize="128" and uiLanguage="de", where uiLanguage stands for a setting this build does not know, and the user picks 512. At present the text has readCacheSize="512" and no uiLanguage. With the change it has readCacheSize="512" and uiLanguage="de". The old 128 cannot come back, because root already has an attribute of that name when the copying starts.

The amount needs a bound. XmlReader accepts files of up to 64 MB and refuses a document with more than 4096 different names, so copying without a limit could write a huge file again at each change, or push a document near the name limit over it and make it unreadable. Looking at the first 128 attributes is ample for a flat list of settings, and it also keeps the walk short when a damaged file repeats one name many times. A value of 1024 characters is kept, while one of 5000 characters is left out. If a name is repeated, its first occurrence wins, because root has the name by the time the second one is reached. When the file is missing or refused, parseFile should give null, and the text is then the same as today.

The cost is one extra read of a small file per changed setting, on the message thread where the setters already run. Two processes that save at the same moment can still overwrite each other, which this change does not try to solve. A test should write a file with an unknown attribute, change a known setting, and check that the unknown value survives and that the known one has its new value. Further cases should pin down the 1024-character boundary and a damaged file, after which a save still produces readable settings.

@@ -22,6 +22,27 @@
 int limitReadCacheThreads (int value) noexcept
 {
     return juce::jlimit (QVSettings::minReadCacheThreads, QVSettings::maxReadCacheThreads, value);
+}
+
+// How much of another version's settings is carried over: far more than a version adds, and little
+// enough that a damaged file is not written back at full size.
+constexpr int maxScannedAttributes = 128;
+constexpr int maxKeptValueLength = 1024;
+
+// Copies the attributes that the target does not have yet; those it has keep their values. Of a
+// repeated name the first one counts, as it does when the settings are read.
+void keepUnknownAttributes (const juce::XmlElement& source, juce::XmlElement& target)
+{
+    const auto numScanned = juce::jmin (maxScannedAttributes, source.getNumAttributes());
+
+    for (int i = 0; i < numScanned; ++i)
+    {
+        const auto& name = source.getAttributeName (i);
+        const auto& value = source.getAttributeValue (i);
+
+        if (!target.hasAttribute (name) && value.length() <= maxKeptValueLength)
+            target.setAttribute (name, value);
+    }
 }
 } // namespace
 
@@ -108,6 +129,11 @@
     root.setAttribute ("readCacheSize", getReadCacheSize());
     root.setAttribute ("readCacheThreads", getReadCacheThreads());
 
+    // Different versions of the program share the file: what this one does not know stays in it for
+    // the one that does. Read again here, as another process may have written it since load().
+    if (const auto previous = kiln::XmlReader::parseFile (file))
+        keepUnknownAttributes (*previous, root);
+
     const auto text = root.toString();
     const auto numBytes = (juce::int64)text.getNumBytesAsUTF8();
 
